The print preview of a contract record has no direct way to keep the record as a PDF: the user has to go through the print dialog and print to a file. Let the user save the record as a PDF from the preview window itself, from its tool bar or with the standard save shortcut. The proposed name should be the one the print dialog already gets, and the pages should have the page layout the preview is using. If the file cannot be written, the user should be told why, and a file already there under that name should survive.

The preview sets up a `QPrinter`, names the document with `fileNameFor` and hands everything to `QPrintPreviewDialog`. The only part of this code that concerns a file is the document name, which the comment describes as the print dialog's proposal for the file to print to. Keeping a record on disk is therefore a side route through printing. It depends on what the print dialog offers on that machine, and the user has to know to choose a file instead of a printer.

The parts for a direct route already exist. `RecordHost::print` takes any `QPagedPaintDevice`, and `QPdfWriter` is one, so the record can be drawn into a PDF by the same call that serves the preview's `paintRequested`. I could instead switch the existing `QPrinter` to PDF output and give it a file name. That would change the object the preview dialog is still using, so a later print from the same window could end up in the file. A separate writer leaves the printer untouched.

The layout needs a decision. `setUp` gives a device A4 landscape, and `preview` applies that to the printer before showing it. The user may then change the page in the printer set-up, and the preview redraws accordingly. If I called `setUp` on the PDF writer, the file could differ from the pages on screen. I pass `printer.pageLayout()` at the moment the action is triggered, so the PDF follows the layout the preview has at that point.

The file name should come from one place. I take the result of `fileNameFor` into a local `fileName`, use it for `setDocName` as before, and reuse it for the save dialog and the PDF title. For the contract number `HT-2024/7`, the slash is among the unsafe characters and is written as `%2F`, giving `合同记录-HT-2024%2F7.pdf`. Today that string reaches only the printer's document name. With the change the printer still gets exactly the same string, and the save dialog opens with it already filled in. If the user types a plain `kept` instead, the default suffix makes it `kept.pdf`.

Writing straight to the chosen path would be risky, because a failure halfway would destroy an earlier PDF of the same contract. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. I commit only when `print` reports at least one page, and in every other case the temporary file is discarded. Suppose `kept.pdf` exists and the disk fills up during writing: `commit` returns false, the old `kept.pdf` stays, and a warning shows the path with `errorString()`. An unwritable folder fails earlier, at `open`, and reaches the same warning. Cancelling the save dialog returns before any file is touched.

The preview dialog has no public call for adding a button, so I look for its `QToolBar` with `findChild` and add the action there. That relies on how Qt builds the dialog, so I also add the action to the dialog itself. If a Qt version arranged the window differently, the button would be missing, but the save shortcut would still work. The action has no icon, so the tool bar shows its text.

Both new windows, the file dialog and the warning, go through `Modal::exec` like the preview itself. That function exists so that tests can act inside the program's modal windows, and the static helpers of `QFileDialog` and `QMessageBox` would bypass it. The lambda captures `printer`, `fileName` and `dialog` by reference. This is safe because all three live on the stack of `preview` until the modal call returns, and `dialog`, which owns the action, is destroyed first.

A test can queue an action that triggers the save from the preview, then one that selects a path in a temporary folder and accepts. It should check that the file exists and begins with `%PDF`. A second case should choose a path in a folder that does not exist and expect the warning window and no file. A third should cancel over an existing file and find its contents unchanged. Existing callers of `preview()` need no change, since nothing new happens until the action is triggered.

@@ -4,9 +4,15 @@
 #include "register/tdmod.h"
 #include "shell/appcontext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QToolBar>
 
 RecordHost::RecordHost(const RecordLayout& layout, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_layout(layout) {
@@ -33,6 +39,34 @@
     return QuickRep1().print(device);
 }
 
+// Asks where to keep the record as a PDF and writes it there in the given page layout. A file
+// already there is replaced only by a whole record; the user is told of a failure.
+static void savePdf(RecordHost& host, const QPageLayout& layout, const QString& fileName,
+                    QWidget* over) {
+    QFileDialog dialog(over, QStringLiteral("另存为 PDF"), QString(),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("SavePdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(fileName);
+    if (Modal::exec(&dialog) != QDialog::Accepted)
+        return;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        writer.setTitle(fileName);
+        writer.setPageLayout(layout);
+        if (host.print(writer) > 0 && file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("另存为 PDF"),
+                    QStringLiteral("无法写入文件：") + file.fileName() + QLatin1Char('\n') +
+                        file.errorString(),
+                    QMessageBox::Ok, over);
+    Modal::exec(&box);
+}
+
 QString RecordHost::fileNameFor(const QString& contractNumber) {
     static const QString unsafe = QStringLiteral("%/\\:*?\"<>|");
     QString name;
@@ -55,8 +89,9 @@
     printer.setCopyCount(1);
     // the print dialog proposes the document's name as the file to print to
     QuickRep1();
-    printer.setDocName(
-        fileNameFor(m_dm->TBCompacter->fieldByName(QStringLiteral("合同编号"))->displayText()));
+    const QString fileName =
+        fileNameFor(m_dm->TBCompacter->fieldByName(QStringLiteral("合同编号"))->displayText());
+    printer.setDocName(fileName);
     QuickRep1().setUp(printer);
     // over the window that asked for it (the editor), not over the main window behind it
     QWidget* over = QApplication::activeModalWidget();
@@ -67,5 +102,14 @@
     // every request (first showing, printer set-up, printing) builds the record afresh
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { print(*p); });
+    auto* save = new QAction(QStringLiteral("另存为 PDF"), &dialog);
+    save->setObjectName(QStringLiteral("SavePdf"));
+    save->setShortcut(QKeySequence::Save);
+    // on the window as well, so the shortcut works even where no tool bar is found
+    dialog.addAction(save);
+    if (auto* bar = dialog.findChild<QToolBar*>())
+        bar->addAction(save);
+    connect(save, &QAction::triggered, this,
+            [&] { savePdf(*this, printer.pageLayout(), fileName, &dialog); });
     Modal::exec(&dialog);
 }
